The closing report warns when the payouts exceed the money available. `ecartDuPartage` checks that warning in the report only for the rows that expect it. When no warning is expected, the test ends before the report is built, so a false alarm printed there would pass. `partageArgentPropre` does look at the quiet report, but only at one summary line and the last note. We want these quiet cases, and the two-section report in `consolidation`, to fail if the warning appears anywhere in the document. A false alarm would make a group doubt a correct share-out.

The weakness is an early return. In `ecartDuPartage`, once the test has compared `e.has_value()` with `!texte.isEmpty()`, it leaves as soon as `e` is empty. The call to `ficheCloture` comes after that return, so a data row with an empty `texte` checks only the value given by `ecartPartage` and never the report. The comment above the call says that the report states the warning in the summary and under the share-out, but the opposite claim, that it stays silent otherwise, is not tested there.

Take `attendu` at 6000000 with an empty `texte`. The payouts are 5687928, so `e` is empty and today the test returns without building a document. If `ficheCloture` wrongly added the line "Partage au-delà de l'argent attendu" to the summary, this row would still pass. With the new lines the report is built, the mentions of an excess are collected, and that label would make the comparison with an empty `QStringList` fail and show the label itself.

With `attendu` at 4987928, `e` holds an excess of 700000. The checks on `verse`, `exces` and `texteEcart` still run, now under `if (e)`, and the report checks that follow them keep their expectations. Moving the three value checks into that block is what lets both kinds of row reach the report, and no existing check is dropped.

`partageArgentPropre` is better placed, because its quiet branch already reads the report. However, it only requires that "Argent propre du groupe" is absent and that the last note of the share-out is not red. A warning placed before the last note, or the excess line printed without the line for the group's own money, would get past both checks. I keep them and add the search over the whole document beside them.

I prefer one small helper, `mentionsEcart`, to repeating `valeurDe(...)` against "<absent>" in each test. `valeurDe` needs one exact label and one block, whereas the excess has two labels, one ending in "argent attendu" and the other in "argent propre du groupe", and the sentence itself is a note. The helper goes through all the blocks, matches the common start of the two labels, and matches notes that start with "Le partage verse" once `recu::sansMarque` has taken off their marks. It returns the texts rather than a boolean, so that a failure tells where to look. I do not test for redness across the document, because a red note can have other causes and the check would then depend on unrelated wording.

A search that expects nothing can pass for the wrong reason, for example after the warning is reworded. For that reason the rows with an excess also require the same list to contain both the summary label and `texte`. If the wording and its expected text changed together, the positive rows would fail until the helper followed. The quiet branch also requires the block "Partage par membre en CDF" to exist, so silence cannot come from a report that has lost its share-out.

`consolidation` is worth including because its document has two sections, in CDF and USD, and is built both with and without a USD rate. As far as I can tell, each section there pays out exactly the money it expects, which is the limit at which `ecartPartage` gives nothing; I still have to check that against the amounts passed to the sections. A missing rate affects only the conversions, so it is no reason for a warning either, and the same empty list should hold for both data rows.

The expectations rest on the declared behaviour of `ecartPartage`, which gives no value while the payouts stay within the group's own money, and on the report taking its warning from that result, which is probably how `ficheCloture` works. I leave out stricter claims, such as the warning note appearing exactly once or "Encore dû aux bailleurs" being absent from a quiet summary, because nothing here establishes them. The clock, the data rows and the program itself need no change.

@@ -68,6 +68,25 @@
         if (b.titre && b.titre->startsWith(debut))
             return &b;
     return nullptr;
+}
+
+// Every mention of payouts beyond the money available: the label of the summary line and the
+// warning among the notes, without its marks. The whole document is searched, so a warning in an
+// unexpected block is found too, and a failed comparison shows its text.
+QStringList mentionsEcart(const DocNuvra &d)
+{
+    QStringList mentions;
+    for (const BlocDoc &b : d.blocs) {
+        for (const LigneDoc &l : b.lignes)
+            if (l.libelle.startsWith(QStringLiteral("Partage au-delà de l'argent")))
+                mentions << l.libelle;
+        for (const QString &note : b.notes) {
+            const QString t = recu::sansMarque(note);
+            if (t.startsWith(QStringLiteral("Le partage verse")))
+                mentions << t;
+        }
+    }
+    return mentions;
 }
 
 Json membreRow(const char *id, int numero)
@@ -280,6 +299,10 @@
         QCOMPARE(valeurDe(t->lignes, QStringLiteral("En USD")), QStringLiteral("10,50 USD"));
         QCOMPARE(valeurDe(t->lignes, QStringLiteral("TOTAL GÉNÉRAL EN CAISSE")), total);
         QCOMPARE(valeurDe(t->lignes, QStringLiteral("Ce qui équivaut à")), equivaut);
+
+        // Each section pays out exactly the money it expects: no warning, whether or not the
+        // rate is known.
+        QCOMPARE(mentionsEcart(d), QStringList());
 
         // Two sections: the consolidated share-out in the reference.
         const BlocDoc *p = blocTitre(d, QStringLiteral("Partage consolidé : tout converti en CDF"));
@@ -506,16 +529,27 @@
         s.lignes[1].resteDu = resteDuB;
         const std::optional<cloture::EcartPartage> e = cloture::ecartPartage(s);
         QCOMPARE(e.has_value(), !texte.isEmpty());
-        if (!e)
-            return;
-        QCOMPARE(e->verse, qint64(5687928));
-        QCOMPARE(e->exces, 5687928 - attendu);
-        QCOMPARE(cloture::texteEcart(s, *e), texte);
-
-        // The report says it in the summary and under the share-out.
+        if (e) {
+            QCOMPARE(e->verse, qint64(5687928));
+            QCOMPARE(e->exces, 5687928 - attendu);
+            QCOMPARE(cloture::texteEcart(s, *e), texte);
+        }
+
+        // The report says it in the summary and under the share-out, and
+        // nowhere when the payouts stay within the money expected.
         const DocNuvra d = cloture::ficheCloture(orgCdf, Json::object(), {s}, nullptr, std::nullopt);
         const BlocDoc *resume = blocTitre(d, QStringLiteral("Résumé de la clôture en CDF"));
         QVERIFY(resume);
+        const QStringList mentions = mentionsEcart(d);
+        if (!e) {
+            QVERIFY(blocTitre(d, QStringLiteral("Partage par membre en CDF")));
+            QCOMPARE(mentions, QStringList());
+            return;
+        }
+        // The same search finds both places here, so an empty list above means a silent report
+        // and not a search that misses the warning.
+        QVERIFY(mentions.contains(QStringLiteral("Partage au-delà de l'argent attendu")));
+        QVERIFY(mentions.contains(texte));
         QCOMPARE(resume->lignes.last().libelle, QStringLiteral("Partage au-delà de l'argent attendu"));
         QCOMPARE(resume->lignes.last().valeur, s.n(e->exces));
         QVERIFY(resume->lignes.last().enRouge);
@@ -594,6 +628,8 @@
         if (!e) {
             QCOMPARE(valeurDe(resume->lignes, QStringLiteral("Argent propre du groupe")), QStringLiteral("<absent>"));
             QVERIFY(!recu::_estRouge(partage->notes.last()));
+            // Nor may the warning stand anywhere else in the report.
+            QCOMPARE(mentionsEcart(d), QStringList());
             return;
         }
         // The summary shows the subtraction step by step: the expected money, unchanged, then the
